When an operator exports a TX profile and types a name without an extension, the profile is saved under exactly that name. The open dialog lists only *.txp files, so the profile just saved does not show up there and looks lost.

A new profile saved without an extension should get .txp. If a file of the completed name already exists, the operator must be asked before it is replaced, and unless the answer is Yes, nothing is saved. Names typed with an extension of their own, and existing files chosen for replacement, should keep their names.

`chooseProfileFile` serves both directions. With `save` set it calls `getSaveFileName`, otherwise `getOpenFileName`, and both calls pass the same filter, `Profile (*.txp)`. Whatever string comes back is returned unchanged; the only other effect is that a non-empty path updates `m_lastProfileDir`. Nothing in this function compares the chosen name with the extension that the filter promises.

The prompt service documents its file choosers as taking the parameters of their static `QFileDialog` namesakes, and those have no parameter for a default suffix. Some native dialogs add the extension by themselves, but others return the text as it was typed. For such a dialog, an operator who types `voice` in `/home/op/tx` gets the path `/home/op/tx/voice`. The present lines return that path, and the profile ends up in a file that the open dialog's filter hides.

I could extend the prompt service with a default suffix instead, but that interface is shared by every dialog of the system, and scripted test services implement it too. That is far too wide a change for a rule about one kind of file. The rule belongs in `chooseProfileFile`, next to the filter that causes the mismatch. Loosening the open filter would be the other obvious way out, but the folder defaults to `configDirectory()`, which also holds the program's settings and state files, and listing all of them would make it easy to open the wrong one.

The completion is a small file-local helper, `withProfileSuffix`. It appends `.txp` only when `QFileInfo::suffix()` is empty and nothing exists at the path yet. A name such as `voice.ini` keeps its extension, because the operator typed it deliberately. The cost is that `voice 2.5` counts as having the extension `5` and also stays as it is. I accept that, since guessing which dots are meant as extensions would sometimes rename files against the operator's wish. A name that ends in a dot has an empty suffix as well, so the helper adds only `txp` there, and `voice.` becomes `voice.txp` instead of `voice..txp`.

The existence check matters for files already saved without an extension. If `voice` is there and the operator picks it again, the save dialog normally asks about replacing that very file. Writing to `voice.txp` after that answer would leave the confirmed file untouched and create a second one. Keeping the path of anything that exists avoids this. It also leaves a path that names a folder alone, so whatever happens with such a path today still happens.

Completing the name opens one new risk. The dialog can only have asked about `voice`, which did not exist, while `voice.txp` may be an older profile. Replacing it silently would be worse than the original problem. So when the completed path differs from the chosen one and is an existing file, `confirmReplace` asks through `vtr::prompts()`, with No as the default button. I test with `isFile()` because offering to replace a folder makes no sense; a folder of that name gets no question, and the write should then fail by the usual route, which is worth checking.

If the answer is not Yes, `chooseProfileFile` returns an empty string, which is already its result for a cancelled dialog. `m_lastProfileDir` then stays unchanged, just as on a cancel. Opening the dialog again would be a little friendlier, but it needs a loop around the chooser, and a second click on the export button does the same job. The export handler has to treat an empty path as nothing to do, and it probably does so already because of the cancel case.

With the new lines, the chosen path `/home/op/tx/voice` gives `/home/op/tx/voice.txp` when neither file exists, and the remembered folder is `/home/op/tx` as before. If `voice.txp` already exists, the question names it; Yes returns the completed path and No returns an empty one. The path `/home/op/tx/voice.txp` has the suffix `txp`, so it passes through unchanged and without an extra question. The open branch does not go through the completion at all.

Tests can script the prompt service's answers. They should pin down that a save to `voice` creates `voice.txp` and no `voice`, that No leaves an existing `voice.txp` byte for byte as it was, and that Yes replaces it. Two more cases guard the limits: an existing extensionless file is written under its own name, and `voice.ini` is not renamed. The question is a new translatable string, so translations will need an entry for it.

@@ -1,4 +1,5 @@
-// Transmit profile files: the file dialogs, the controls written in one step and read back.
+// Transmit profile files: the file dialogs, a new file's name completed with its extension, the
+// controls written in one step and read back.
 #include "Transmitter.h"
 #include "TransmitterKeys.h"
 
@@ -11,20 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 using namespace txform;
 
 namespace {
 const QString ProfileFileGroup = QStringLiteral("Vantrel2TransmitterProcessingSettings");
+// The extension in the filter of both file dialogs.
+const QString ProfileFileSuffix = QStringLiteral("txp");
+
+// The path to save under: a new file named without an extension gets that of the profile files,
+// so that the open dialog lists it. Another extension is the operator's choice, and what exists
+// already keeps the name under which it was chosen.
+QString withProfileSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += ProfileFileSuffix;
+    return completed;
+}
+
+// Asks whether the existing file 'path' may be replaced; true only for Yes.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    return vtr::prompts().question(parent, QCoreApplication::applicationName(),
+                                   Transmitter::tr("The profile file %1 already exists. Replace it?")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 QString Transmitter::chooseProfileFile(bool save)
 {
     const QString dir = m_lastProfileDir.isEmpty() ? configDirectory() : m_lastProfileDir;
     QWidget* parent = m_manager->mainWindow();
-    const QString path = save ? vtr::prompts().getSaveFileName(parent, tr("Save TX Profile"), dir, tr("Profile (*.txp)"))
-                              : vtr::prompts().getOpenFileName(parent, tr("Open TX Profile"), dir, tr("Profile (*.txp)"));
+    QString path = save ? vtr::prompts().getSaveFileName(parent, tr("Save TX Profile"), dir, tr("Profile (*.txp)"))
+                        : vtr::prompts().getOpenFileName(parent, tr("Open TX Profile"), dir, tr("Profile (*.txp)"));
+    if (save && !path.isEmpty()) {
+        const QString completed = withProfileSuffix(path);
+        // The dialog knows only the name as it was typed, so a file of the completed name needs
+        // its own question. Without a Yes the choice counts as cancelled.
+        if (completed != path && QFileInfo(completed).isFile() && !confirmReplace(parent, completed))
+            return QString();
+        path = completed;
+    }
     if (!path.isEmpty())
         m_lastProfileDir = QFileInfo(path).absolutePath();
     return path;
